Assistive technology can press a link label or open a selection-only drop-down list, but it cannot move the keyboard focus to either. Both should offer that action when enabled and able to take focus, so that users can reach them without activating them.

AccessibleLink and AccessibleDropDown both override actionNames() and doAction() completely. The link lists pressAction() alone, and the drop-down lists showMenuAction() and pressAction(). Any other action name falls through the single if in each doAction() and does nothing. QAccessibleWidget, the base of both, already implements setFocusAction() for an enabled widget whose focus policy accepts focus, so the overrides hide something Qt provides. A LinkLabel is meant to be reachable by Tab, so the missing action is a real gap for it. A client that wants to put the user on the link can only press it, and that emits clicked().

I prefer to fall back on the base class rather than call setFocus() myself, because Qt then keeps deciding when focus is allowed. For the link I append the base list after pressAction(). For the drop-down I take only setFocusAction() from the base list. The base may also report showMenuAction() for a widget with a context menu made of actions, and the drop-down already uses that name for its popup, so appending the whole list could name it twice. On a link with such a menu, the base action is offered as well, and the fallback in doAction() handles it.

The existing names stay first and in their order, since a client may treat the first action as the default one. With an enabled, focusable link, actionNames() gives {pressAction()} today and will give {pressAction(), setFocusAction()}. Calling doAction(setFocusAction()) on it does nothing today; it will focus the label without emitting clicked(). For a comparable drop-down, the list grows from two names to three, and the same call focuses the combo box without calling showPopup().

A test should pin down both lists and their order, and check that the focus action neither emits clicked() nor opens the popup. It should also check that a disabled widget, or one with Qt::NoFocus, does not list setFocusAction(). Pressing and opening need a check too, because their branches must still come before the fallback.

@@ -28,10 +28,15 @@
             return static_cast<const LinkLabel*>(widget())->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing comes first, as the default; Qt adds taking the focus where the label can.
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& action) override {
         if (action == pressAction())
             Q_EMIT static_cast<LinkLabel*>(widget())->clicked();
+        else
+            QAccessibleWidget::doAction(action);
     }
 };
 
@@ -93,10 +98,18 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && child->object() == combo()->view() ? 0 : -1;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Of Qt's own actions only taking the focus is added: the menu here is the list itself.
+    QStringList actionNames() const override {
+        QStringList names{showMenuAction(), pressAction()};
+        if (QAccessibleWidget::actionNames().contains(setFocusAction()))
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction())
             combo()->showPopup();
+        else
+            QAccessibleWidget::doAction(action);
     }
 
     // The text interface, read-only: the value, all of it selected.
